When the filters leave out all library themes, the Themes page shows just "None" and "Blank" above empty space. The user cannot tell whether the library is empty, the filters are too narrow or the themes are hidden.

The list should say which of these applies. Where filters or hiding are the cause, it should offer a button that brings themes back and saves the new filters. Hidden themes should come back only if nothing else would appear. The message should stay away without a library, and when an empty library already has an error showing.

The list is put together in the constructor from two `ThemeAssignmentRow` widgets and a stretch, and `rebuildRows` later inserts the library rows between them. The loop at its end runs over `order_`, so with an empty `order_` it does nothing. What remains on the page is "None", "Blank" and blank space. No branch in those lines treats an empty result as a case of its own.

`refreshState` does not fill the gap either. It sets the testing badge, switches between loading page and list, and shows the error row if the library has a message. Filters that match nothing are not an error, so `errorMessage()` has no reason to speak up. The user is left to guess, and the natural guess, that the themes are gone, is the wrong one.

There are three different reasons for an empty list, and they need different words. The library may hold no themes at all. The installed or uninstalled filter may be off, so that the themes of that kind are left out. Or both of those filters are on and the themes are hidden, which `showHidden()` leaves out by default. The last two can be fixed from the page and the first cannot, so the first one gets a sentence without a button.

I put the notice inside the list, behind the two fixed rows, and not on a third page of `stack_`. "None" and "Blank" are valid choices even if no library theme is listed, and a separate page would take them away just when they are the only choices left. `refreshState` also picks pages by the numbers 0 and 1, and a third number would mix the filter result into a decision that is now purely about loading.

The position follows from how the layout is filled. The notice is added after the pseudo rows and before the stretch, so it starts at index 2. `rebuildRows` inserts library rows from `pseudoRows_.size()` upwards, which pushes the notice and the stretch along behind them. The index arithmetic therefore stays as it is, and only the comments that speak of the stretch alone need new wording. A hidden widget takes no room in a `QVBoxLayout`, so a filled list looks as it does today.

The class declaration has no member for the notice, and I want to keep this change within the implementation. Two small functions in an unnamed namespace build and refresh it, and the refresh finds it by object name among the direct children of `list_`. A local widget class would need either a stored pointer or its own signal connections, which would open a third update path beside the two the page has. The object names also give a test a way to reach the label and the button.

The refresh has to run on both existing paths. A change of themes or filters arrives in `rebuildRows`, and that is where the notice mostly appears or disappears. The error message arrives in `refreshState`, and it matters too: if the library is empty and an error is present, the error row already explains the situation, and a second sentence saying that there are no themes would only distract. When the error goes away and the library is still empty, the notice comes back.

The refresh asks `filteredThemes()` instead of looking at `order_`. If the library reports a new state before it reports its new list, `order_` still describes the old one, and the notice could briefly blame the filters for themes that simply have no rows yet. Asking the model costs one more pass over the list per state change, which is small next to the layout work `rebuildRows` already does.

Take a library with two installed themes, Forest and Lake, neither hidden, with the installed filter off and the uninstalled filter on. Today `filteredThemes()` gives an empty list, `order_` is empty, and the layout holds "None", "Blank" and the stretch. With the notice in place, the same state adds "The filters leave out all themes in the library." and a "Show Themes" button. A click turns the installed filter on, the two rows appear, and the notice hides. Since the list is no longer empty, `setShowHidden` is not called.

Now take a library whose single theme is hidden, with both kind filters on and `showHidden()` false. Today the page looks exactly the same as in the first example, although the cause is different. The new text is "All themes in the library are hidden." and the button reads "Show Hidden Themes". A click finds both kind filters already on, sees that the list is still empty and calls `setShowHidden(true)`, which should bring the one row back.

The order inside the button's handler is deliberate. Hiding a theme is a choice the user made for that theme, so it should not be undone while showing installed and uninstalled themes is enough to fill the list. The two kind filters have only toggles, so each is guarded by its getter, otherwise a click could switch off a filter that is on. After that comes one `saveFilters()`. The toggles may already store their own values, which still has to be checked, but saving again should write the same values.

The handler changes the filters while the button's own click is being delivered, and each change can run `rebuildRows` and with it the refresh. That is safe because the refresh only hides the notice and never deletes it, so the button outlives its signal. Between two toggles the text may change once, but nothing is painted before the handler returns to the event loop.

Without a library the model's list is empty by definition, and the page is then probably a preview. The comment in `refreshState` promises a plain list with no badge and no error in that case, so the notice stays away as well, and I extend the comment to say so. During loading no special case is needed, because the list's page of `stack_` is not the current one.

A test should pin the three texts, whether the button is there, and the two silent cases: no library, and an empty library with an error. It should click the button once with the installed filter off and check that `showHidden()` stays false if an unhidden theme appears, and once with only hidden themes and check that it becomes true. It should also confirm that clearing the error on an empty library brings the notice back through `stateChanged` alone. Finally, with the filters widened again, the library rows should sit directly behind the two pseudo rows in their usual order.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's widgets once and then keeps them current along two paths: list and filter
  * changes lead to rebuildRows, the library's state changes to refreshState. Library rows are found
- * by theme id in rows_, while order_ holds the same ids in list order. A row's actions open the
+ * by theme id in rows_, while order_ holds the same ids in list order. When no library row is left,
+ * a notice in the list says why; both paths keep it current. A row's actions open the
  * information sheet or the removal alert, which do not block and delete themselves on closing. A
  * confirmed removal goes through confirmRemoval to the library.
  */
@@ -27,6 +28,79 @@
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// The notice and its parts are found by these names among the children of the list.
+const QString emptyNoticeName = QStringLiteral("emptyNotice");
+const QString emptyNoticeLabelName = QStringLiteral("emptyNoticeLabel");
+const QString showThemesButtonName = QStringLiteral("showThemesButton");
+
+// Brings themes back into an empty list. Hidden themes were hidden one by one by the user, so they
+// are shown only when the list would otherwise stay empty.
+void widenFilters(ThemesPageModel* model) {
+    if (!model->showInstalled()) model->toggleShowInstalled();
+    if (!model->showUninstalled()) model->toggleShowUninstalled();
+    if (model->filteredThemes().isEmpty()) model->setShowHidden(true);
+    model->saveFilters();
+}
+
+// Stands in the list where the library rows would be. refreshEmptyNotice gives it its texts and
+// decides whether it shows.
+QWidget* makeEmptyNotice(ThemesPageModel* model, QWidget* list) {
+    auto* notice = new QWidget(list);
+    notice->setObjectName(emptyNoticeName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(12, 24, 12, 24);
+    layout->setSpacing(8);
+    auto* label = new QLabel(notice);
+    label->setObjectName(emptyNoticeLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(label);
+    auto* show = new QPushButton(notice);
+    show->setObjectName(showThemesButtonName);
+    // The click hides the notice through rebuildRows but never deletes it, so the button outlives
+    // its own signal.
+    QObject::connect(show, &QPushButton::clicked, notice, [model] { widenFilters(model); });
+    layout->addWidget(show, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+void refreshEmptyNotice(QWidget* list, ThemesPageModel* model) {
+    auto* notice = list->findChild<QWidget*>(emptyNoticeName, Qt::FindDirectChildrenOnly);
+    const ThemesPageLibrary* library = model->library();
+    // The model is asked, not the rows, as a state change may come before the rows are rebuilt.
+    if (!library || !model->filteredThemes().isEmpty()) {
+        notice->hide();
+        return;
+    }
+    const bool libraryEmpty = library->themes().isEmpty();
+    // The error row already explains why there is nothing to list.
+    if (libraryEmpty && library->errorMessage().has_value()) {
+        notice->hide();
+        return;
+    }
+    auto* label = notice->findChild<QLabel*>(emptyNoticeLabelName);
+    auto* show = notice->findChild<QPushButton*>(showThemesButtonName);
+    // With both kinds of themes let through, only hiding can have left them all out.
+    const bool allHidden = model->showInstalled() && model->showUninstalled();
+    if (libraryEmpty) {
+        label->setText(ThemesView::tr("There are no themes in the library."));
+    } else if (allHidden) {
+        label->setText(ThemesView::tr("All themes in the library are hidden."));
+        show->setText(ThemesView::tr("Show Hidden Themes"));
+    } else {
+        label->setText(ThemesView::tr("The filters leave out all themes in the library."));
+        show->setText(ThemesView::tr("Show Themes"));
+    }
+    // No filter can help an empty library.
+    show->setVisible(!libraryEmpty);
+    notice->show();
+}
+
+}  // namespace
 
 ThemesView::ThemesView(ThemesPageModel* model, std::function<void(const QString&)> edit, ThemeEditorService* editor,
                        std::shared_ptr<SettingsHighlighter> highlighter, QWidget* parent)
@@ -78,6 +152,8 @@
     pseudoRows_ = {new ThemeAssignmentRow(tr("None"), Break::Display::noneTheme, model_, list_),
                    new ThemeAssignmentRow(tr("Blank"), Break::Display::blankTheme, model_, list_)};
     for (auto* row : pseudoRows_) listLayout_->addWidget(row);
+    // Library rows are inserted before the notice, which shows only while there are none.
+    listLayout_->addWidget(makeEmptyNotice(model_, list_));
     listLayout_->addStretch();
     scroll->setWidget(list_);
     stack_->addWidget(scroll);
@@ -170,25 +246,28 @@
     }
     rows_ = std::move(kept);
     order_ = std::move(order);
-    // After the two pseudo rows, in the library's order, with the stretch last.
+    // After the two pseudo rows, in the library's order, with the empty notice and the stretch last.
     for (int i = 0; i < order_.size(); ++i) {
         // Going upwards, the places before the current one are already final. With two pseudo rows
-        // the first theme goes to index 2, the next to 3, and the stretch is pushed along behind
-        // them.
+        // the first theme goes to index 2, the next to 3, and the notice and the stretch are pushed
+        // along behind them.
         ThemeRow* row = rows_.value(order_[i]);
         listLayout_->removeWidget(row);
         listLayout_->insertWidget(int(pseudoRows_.size()) + i, row);
     }
+    refreshEmptyNotice(list_, model_);
 }
 
 void ThemesView::refreshState() {
-    // Without a library the page shows the list, with no badge and no error.
+    // Without a library the page shows the list, with no badge, no error and no empty notice.
     ThemesPageLibrary* library = model_->library();
     testingBadge_->setVisible(library && library->isTestingMode());
     stack_->setCurrentIndex(library && library->isLoading() ? 0 : 1);
     const auto message = library ? library->errorMessage() : std::nullopt;
     errorRow_->setVisible(message.has_value());
     errorLabel_->setText(message.value_or(QString()));
+    // An error takes the place of the notice about an empty library, and gives it back when it goes.
+    refreshEmptyNotice(list_, model_);
 }
 
 void ThemesView::showInfo(const LibraryTheme& theme) {
